The music lists are configuration, and two kinds of content make the rotation stick. When a track is named more than once, the entries after its later mention may never get their turn: with A, A, B the music repeats A and never moves on to B. An empty name, which a text list such as "a,,b" produces, restarts the track that has just played, so the rotation does not pass it. Every distinct named track should take its turn, in order of first appearance, and empty names should be ignored. Lists without repeats or empty names must behave as before.

The manager keeps no position in a list. The only memory between two checks is the name of the current track, `currentBgm`, and `choose()` turns that name back into a position with `std::find`. When the track has ended, or when `keep` is false, it returns the entry one place further on, wrapping with a modulo. That is correct only as long as each name occurs once and each name is one that can actually be played.

`std::find` always returns the first occurrence, so a repeated name loses its real position. Take the list A, A, B with A as the current track in its closing moments. The present code finds A at index 0 and returns `list[1]`, which is A again. `playBgm` ignores a request for the track already playing, so A plays out, and the next check starts it once more from the same index 0. B is reached only if a random start happens to pick it.

The less obvious case is A, B, A, C. From A at index 0 the present code moves to B, and from B at index 1 it moves to the A at index 2. When that A ends, it is found at index 0 again, so B follows. The rotation is A, B, A, B, and C never gets a turn after a start on one of the others.

An empty name fails differently. `playBgm` loads a clip only for a non-empty name; for an empty one it just plays the clip the music player already holds, and `currentBgm` keeps its old value. With A, an empty name and B, the end of A leads to `list[1]`, the empty name. A starts again, `currentBgm` is still A, and the next ending takes the same path. Because a track in its last moments counts as ended, the restart even cuts off the close of A.

Empty names have a second effect, because `currentBgm` is itself empty after the music stops. In that state the search matches the empty entry, so the code takes the entry after it instead of making the random draw meant for a track that is not in the list. If music were playing without a name, which is probably possible when the sound manager starts its first clip by itself, `choose()` could return the empty name on every check and restart the clip each time.

The complete cure for repeats would be to remember the index that is playing, which would also allow A, B, A, C to be played exactly as written. That needs a new member in the class, and it would have to be kept in step with a track that other code may change through the sound manager. The name is deliberately the single memory here, so I keep it and define the rotation in terms of names: each distinct track has one turn, at the place where it is first mentioned.

That rule fits the existing search well. The current track is always found at its first place, so I step forward from there, with the same wrap, and accept an entry only if no earlier entry has the same name. Every distinct name has exactly one such place, so stepping from one to the next visits all of them before returning. For A, A, B the first step reaches index 1, which repeats index 0 and is skipped, and the second step returns B. For A, B, A, C the step from B skips index 2 and returns C, and C wraps to A.

The loop stops before it comes back to its own starting index. If it finds no other distinct track, the list holds only one name, and `current` is returned. So a list of one still gives the same track again, and a list of A, A does the same, as both do today.

I filter out empty names in `playFrom` before anything else looks at the list, because the emptiness test, the random draw and the search all need the filtered version. A list that holds nothing but empty names then counts as empty and stops the music. Filtering only while stepping forward would leave the random draw free to pick an empty name, and the search free to match one. The filtering copies a short list on each check, which is a small cost at ten checks a second.

I do not remove repeats from the random draw. Naming a track twice makes it likelier to be the one that starts, which is a reasonable use of a repeat, and nothing requires that to change. It also means that a list without empty names makes the same draw over the same range as before. For a list with neither repeats nor empty names, the first step is always accepted, so the result is the old `(i + 1) % list.size()`.

A test can go through `checkBgm()` and read `currentBgm`. A change of farm floor is probably the easiest trigger, since a new floor asks for the next track without waiting for one to end. It should pin down that A, A, B moves from A to B and back to A, that A, B, A, C reaches C after B, and that A, an empty name and B moves from A to B. Two more cases are worth having: a list of only empty names leaves the music stopped, and a plain list of three still wraps from its last track to its first.

@@ -2,12 +2,17 @@
  * Keeps the music in step with where the player is. A routine repeats checkBgm(), which picks a
  * track list from the map name or the dungeon type, lets choose() decide between staying, moving
  * on and a random start, and hands the result to sound manager 0. The manager's currentBgm is the
- * memory between checks, and farmName tells whether the farm floor has changed.
+ * memory between checks, and farmName tells whether the farm floor has changed. The lists are
+ * configuration: empty names in them are passed over, and since only the name of a track is
+ * remembered, not its place, a track named more than once has one turn, at its first place.
  */
 #include "game/audio/bgm_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/scene/game_object.h"
@@ -16,6 +21,26 @@
 #include "game/flow/game.h"
 
 namespace kolva {
+
+namespace {
+
+// The list without its empty names, in the same order. A text list such as "a,,b" has one in it, and
+// playBgm would answer it by starting the clip it already holds again.
+std::vector<std::string> namedTracks(const std::vector<std::string>& list) {
+    std::vector<std::string> out;
+    out.reserve(list.size());
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out),
+                 [](const std::string& track) { return !track.empty(); });
+    return out;
+}
+
+// Whether no earlier entry of the list names the same track as entry i.
+bool isFirstMention(const std::vector<std::string>& list, std::size_t i) {
+    const auto entry = list.begin() + static_cast<std::ptrdiff_t>(i);
+    return std::find(list.begin(), entry, *entry) == entry;
+}
+
+} // namespace
 
 const engine::class_desc& bgm_manager::static_desc() {
     static const engine::class_desc d = engine::describe<bgm_manager>("bgm_manager")
@@ -40,8 +65,9 @@
 
 const std::string& bgm_manager::currentMapName() { return game::currentMapName; }
 
-// The list must not be empty, since both the draw and the modulo need a size above zero; playFrom
-// sees to that.
+// The list must not be empty, since both the draw and the modulo need a size above zero, and must
+// hold no empty name, which would match a manager whose music has stopped; playFrom sees to both.
+// A track named more than once is likelier in the random draw but has a single turn in the rotation.
 std::string bgm_manager::choose(const std::vector<std::string>& list, const std::string& current, bool playing,
                                 bool keep) {
     const auto it = std::find(list.begin(), list.end(), current);
@@ -51,9 +77,15 @@
     }
     if (playing && keep) return current;
     const auto i = static_cast<std::size_t>(it - list.begin());
-    // Wraps at the end: in a list of three, index 2 leads to (2 + 1) % 3 = 0. A list of one gives
-    // the same track again.
-    return list[(i + 1) % list.size()];
+    // Wraps at the end: in a list of three, index 2 leads to (2 + 1) % 3 = 0. The search above always
+    // finds a track at its first place, so stopping at a later mention would lead back there and
+    // the entries behind it would never play: in A, B, A, C the step from B goes on to C.
+    for (std::size_t step = 1; step < list.size(); ++step) {
+        const std::size_t next = (i + step) % list.size();
+        if (isFirstMention(list, next)) return list[next];
+    }
+    // The list names no other track, so the same one comes again.
+    return current;
 }
 
 void bgm_manager::checkBgm() {
@@ -63,14 +95,15 @@
     const bool playing = m->bgmIsPlaying() && !m->bgmEnding();
     dungeon* d = dungeon::instance;
     const auto playFrom = [&](const std::vector<std::string>& list, bool keep) {
-        if (list.empty()) {
+        const std::vector<std::string> tracks = namedTracks(list);
+        if (tracks.empty()) {
             m->stopBgm();
             return;
         }
         // Played without looping, because a looping track never counts as ending and the list
         // would not move on. Asking again for the track already playing is harmless, as playBgm
         // returns early.
-        m->playBgm(choose(list, m->currentBgm, playing, keep), false);
+        m->playBgm(choose(tracks, m->currentBgm, playing, keep), false);
     };
 
     if (currentMapName() == "lobby") {
